A shortcut can store a path field that is present but empty, and the parser then takes the empty value as the answer. An empty Unicode string hides a filled 8-bit one. An empty local base path hides the network name and can leave a bare relative suffix as the target, which also keeps the environment block's path from being used. An empty environment or icon environment block hides a later filled one. Treat an empty path as not set in these cases, so that the target and icon are found. Input rejected as damaged today must still be rejected.

The common cause here is that the parser asks whether a field is present and not whether it says anything. `StringAt` decides on `unicodeOffset != 0`, the end of `ParseLinkInfo` decides on the `local` and `network` flags, and the extra data loop decides on `haveEnvironment` and `haveIconEnvironment`. All of these are true for a field that exists and is empty. An empty string then counts as the answer, and a good value stored elsewhere in the same shortcut is never consulted.

The choice of target shows the effect best. When `local` is set, `data.target` is built from `data.localBasePath`, and the `else if (network)` branch is not reached, even if the local base path is empty and `data.netName` is filled. Take a shortcut with both flags, an empty local base path, the net name `\\server\share` and the suffix `docs\plan.txt`. The present lines join an empty base with the suffix, and the result is probably just `docs\plan.txt`, since there is nothing to put in front of it. With the new lines the base is the net name, and the target becomes `\\server\share\docs\plan.txt`.

A bare suffix is worse than no target. The header says that `target` is the file-system path the shortcut points to and that it is empty when the shortcut names none. A relative path breaks that promise, because it would be looked up from whatever directory the program happens to run in. It also blocks the last fallback: `data.environmentTarget` is copied into `data.target` only when the target is empty, so a meaningless suffix wins over a perfectly good `%windir%\system32\x.exe`.

I therefore move the choice into a small helper, `LinkInfoTarget`, that looks at the pieces themselves. It takes the local base path if that is not empty and the net name otherwise, so the preference for a local path stays as it is. If neither has any text and the suffix is not a full path by itself, it returns an empty string, and the environment fallback then does its work. The helper needs no flags, because a piece whose flag is not set should simply still hold the empty default of `ShellLinkData`.

One case deserves care. A shortcut might have an empty base and a suffix that is already a full path, such as `C:\Tools\x.exe`. Today that probably comes out as a usable target, and I do not want to lose it for the sake of tidiness. So a suffix without a base is still accepted when it starts with a drive letter, a colon and a backslash, or with two backslashes. Only a relative suffix is refused, which is the case that actually misleads a caller.

Changing `JoinShellLinkPath` instead would be the wrong place. It is declared in the header as a general function for joining two paths, and other code or tests may call it directly with an empty base. It also has no way to know that another base path exists. Whether a suffix may stand alone as a target is a question about LinkInfo, so the answer belongs next to the parsing of LinkInfo.

The same reasoning applies one level down, in `StringAt`. With a non-zero `unicodeOffset` it returns whatever `UnicodeStringAt` finds, including an empty string, and never looks at `ansiOffset`. If the Unicode string is empty and the 8-bit string is `C:\Data`, the caller gets an empty string today and gets `C:\Data` afterwards. Because the fallback sits in `StringAt`, every string read through it benefits, so fields such as `localBasePath` and `netName` can now be filled where they used to be empty. The target choice then works from the better value.

I have to keep emptiness and damage apart in that function. A Unicode offset below `minOffset`, or one that leads to no terminated string, gives `std::nullopt` today, and it must keep doing so even when the 8-bit string is fine. Otherwise input that is rejected now would start to pass. The new code returns at once when `unicode` has no value, and only an empty but valid string goes on to the 8-bit field.

The opposite mistake is possible too. A shortcut may have a valid empty Unicode string and an 8-bit offset that is zero or otherwise unusable. It is accepted today with an empty value, and it should not begin to fail because I now look at a field that was ignored before. So when the 8-bit lookup gives nothing, `StringAt` returns the empty Unicode string it already has. When `unicodeOffset` is zero, `unicode` has no value, and a failed 8-bit lookup is still reported as failure.

In the extra data loop, the first block of each kind sets its boolean even if its path is empty, and a later block of the same kind is then skipped. The booleans carry no information beyond the path itself, so I drop them and test `data.environmentTarget.isEmpty()` and `iconEnvironment.isEmpty()`. The first block with a path still wins over later ones. With an empty block followed by one holding `%windir%\a.exe`, the present code leaves `environmentTarget` empty, and the new code stores `%windir%\a.exe`.

I considered using `deviceName` as a further base when the net name is empty, since it sits among the LinkInfo pieces in the header. I leave it out. A device name such as `Z:` with no suffix would become a target that names only the current directory of that drive, and it would then displace the environment path. That is the kind of half-answer I am trying to get rid of.

Tests should pin down the network name being used when both flags are set and the local base path is empty, and the environment path being used when the only LinkInfo text is a relative suffix. They should also cover the 8-bit fallback together with its two limits: a bad Unicode offset still gives `std::nullopt`, and an empty Unicode string with an unusable 8-bit offset is still accepted. A last pair should put an empty block before a filled one, once for the target and once for the icon, and check that two filled blocks still give the first.

@@ -96,12 +96,22 @@
     return std::nullopt;
 }
 
-// The Unicode string when the structure has one (a non-zero offset), else the 8-bit one.
+// The Unicode string when the structure has one (a non-zero offset) and it is not empty, else the
+// 8-bit one. An empty Unicode string still stands when there is no usable 8-bit one; a Unicode
+// offset that leads to no string at all is damage, whatever the 8-bit string says.
 std::optional<QString> StringAt(QByteArrayView region, qint64 ansiOffset, qint64 unicodeOffset,
                                 qint64 minOffset) {
-    if (unicodeOffset != 0)
-        return unicodeOffset >= minOffset ? UnicodeStringAt(region, unicodeOffset) : std::nullopt;
-    return ansiOffset >= minOffset ? AnsiStringAt(region, ansiOffset) : std::nullopt;
+    std::optional<QString> unicode;
+    if (unicodeOffset != 0) {
+        if (unicodeOffset >= minOffset)
+            unicode = UnicodeStringAt(region, unicodeOffset);
+        if (!unicode || !unicode->isEmpty())
+            return unicode;
+    }
+    std::optional<QString> ansi;
+    if (ansiOffset >= minOffset)
+        ansi = AnsiStringAt(region, ansiOffset);
+    return ansi ? ansi : unicode;
 }
 
 bool ParseNetworkLink(QByteArrayView linkInfo, qint64 offset, qint64 minOffset,
@@ -141,6 +151,27 @@
     return true;
 }
 
+// Whether the path says by itself where it starts: "C:\..." or "\\server\...".
+bool IsAbsolutePath(const QString &path) {
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           path.at(2) == QLatin1Char('\\');
+}
+
+// The path that the pieces read from LinkInfo make up; empty when they name none. A base path
+// that is stored but empty counts as not stored.
+QString LinkInfoTarget(const ShellLinkData &data) {
+    // A local path is preferred: it is what the shell itself resolves first.
+    const QString &base = data.localBasePath.isEmpty() ? data.netName : data.localBasePath;
+    if (!base.isEmpty())
+        return JoinShellLinkPath(base, data.commonPathSuffix);
+    // Without a base path, a relative suffix does not tell where the file is.
+    if (IsAbsolutePath(data.commonPathSuffix))
+        return data.commonPathSuffix;
+    return QString();
+}
+
 bool ParseLinkInfo(QByteArrayView linkInfo, ShellLinkData &data) {
     const qint64 headerSize = U32(linkInfo, 4);
     if (headerSize < kLinkInfoMinHeaderSize || headerSize > linkInfo.size())
@@ -175,11 +206,7 @@
         data.commonPathSuffix = *suffix;
     }
 
-    // A local path is preferred: it is what the shell itself resolves first.
-    if (local)
-        data.target = JoinShellLinkPath(data.localBasePath, data.commonPathSuffix);
-    else if (network)
-        data.target = JoinShellLinkPath(data.netName, data.commonPathSuffix);
+    data.target = LinkInfoTarget(data);
     return true;
 }
 
@@ -276,8 +303,7 @@
 
     // Blocks until the terminal block (size below 4); a file that simply ends after the last
     // block is accepted, a block that runs past the end is not.
-    bool haveEnvironment = false;
-    bool haveIconEnvironment = false;
+    // Of several blocks of one kind, the first that holds a path counts.
     QString iconEnvironment;
     while (position < bytes.size()) {
         if (!Fits(bytes, position, 4))
@@ -291,17 +317,15 @@
         const quint32 signature = U32(block, 4);
         // A block of a known signature but another size is skipped like an unknown one.
         if (size == kEnvironmentBlockSize) {
-            if (signature == kEnvironmentVariableBlock && !haveEnvironment) {
+            if (signature == kEnvironmentVariableBlock && data.environmentTarget.isEmpty())
                 data.environmentTarget = EnvironmentBlockPath(block);
-                haveEnvironment = true;
-            } else if (signature == kIconEnvironmentBlock && !haveIconEnvironment) {
+            else if (signature == kIconEnvironmentBlock && iconEnvironment.isEmpty())
                 iconEnvironment = EnvironmentBlockPath(block);
-                haveIconEnvironment = true;
-            }
         }
         position += size;
     }
 
+    // A LinkInfo without a usable path leaves the target empty, just as a missing one does.
     if (data.target.isEmpty())
         data.target = data.environmentTarget;
     if (data.iconLocation.isEmpty())
